The auto-save snapshot tests put their readings into the snapshot by hand, so the step that takes them from the station's readings record is not exercised. A swapped channel or a marker text read as a number would go unnoticed. Please have the tests start from a scripted station reading and check what arrives: each sensor, the device time, the wind direction index and missing values. Also check the text snapshot in other display units, and that missing readings stay empty when units are changed. All existing expectations must keep holding; the program itself stays as it is.

The snapshot builders take an AutoSaveSnapshot, and the tests fill its readings directly. TextSnapshotWithValues takes a reference to s.readings and assigns pressure, uv, two sensor values and so on, field by field. FilesAreWrittenByteForByte does the same for the indoor sensor. That pins down the formatting well, but it starts after the point where the values leave the station's record.

That earlier step is AutoSaveReadingsFrom, which copies the readings out of a ReadingsRecord through its getters, the indoor sensor first and then channels 1 to 5. It is exactly the kind of code where an index slips. If it put the humidity of channel 2 into channel 3, TextSnapshotWithValues would still pass today, because the test writes r.humidity[3] = 70 itself and never asks the record.

The records test helpers already offer what I need. ScriptedReading holds the fields of a current reading as text, and LoadScripted writes them to a file and loads that file into a record. So I add one helper, StationSnapshot, which starts from EnglishSnapshot, loads a scripted reading, takes the readings through AutoSaveReadingsFrom and fills recordTime from the record's date getters.

I considered setting m_valueTexts on a record directly, which avoids a file. That would make the tests repeat the slot numbers, and a mistake in the slot layout could then sit in both places. Going through the file keeps the scripted names, such as gust or speed, as the only thing the tests state. The cost is a small scratch file, which I put into the autosave_test folder that the file tests already use, so it does not collide with the default path of the helper.

The default scripted reading suits a mapping check because no two of its numeric readings are equal: temperatures 21.5 and 10.0 to 14.0, humidities 45 and 60 to 64, then 3.0, 1013.2, 9.5, 4.5 and 2.3. Any swap therefore changes a compared number. The first new test compares every field of AutoSaveReadings, and it names the sensor index when a sensor is wrong.

A second test compares the whole CSV snapshot of the same reading. Its device line reads 2014.01.18 10:20, while the computer line keeps the fixture's 2014.03.07 09:06. That also checks the order of the five recordTime elements against the record's getters. The rain total stays 12.3, because it is a text in the snapshot and does not come from the readings.

TextSnapshotWithValues is the natural test to move to the new start, since its pressure, UV and wind numbers equal the scripted defaults and "SSW" is compass index 9. I script only the differences: "UU" for both fields of channel 1, "-3.2" with "LL" for channel 2, and "HH" with "70" for channel 3. Every line it expects today keeps its text, for instance "[Channel 2] Temperature (degC): -3.2 Humidity (%): ".

In that test channels 4 and 5 now carry values, where today they are left at their missing defaults. I therefore add their two lines, with 13.0 and 63.0 and with 14.0 and 64.0, and the device time line. This makes the test stricter than it is at present and removes nothing from it.

Missing values deserve their own test. The rule is that a marker text, or any text that is not a number, is missing and never a number. I run seven marker texts and one plain word through every reading, and expect DISPLAY_MISSING for the doubles and MISSING_VALUE for the direction. "65535" is the interesting one, because it parses perfectly well as a number and is missing only by the rule. I leave out the empty marker text, since an empty field in a comma-separated line is a question for the file loader rather than for the snapshot.

The wind direction is the one reading that changes its form on the way: a compass text in the record becomes an index in the snapshot. I loop over g_compassTexts, set each as the scripted direction and expect its own position. For "N" the CSV line is "Wind Speed (mph),2.3,Wind Direction,0", and for "SSW" it ends in 9. The speed has to stay present there, because the direction is written only beside a present speed.

The display units are checked today only through BuildAutoSaveCsvLines. The text builder has its own line layout, so a unit applied in one builder and forgotten in the other would pass. I script the same numbers as the CSV test uses and expect the same converted values in the text form: 1013.2 hPa reads 760.2 mmHg, 20.0 degC reads 68.0 degF, and a speed of 10.0 mph reads 16.1 km/h.

Missing values and units also meet. DISPLAY_MISSING is -999.9, and IsMissing holds at or below -999. If the pressure were converted before that check, -999.9 would become about -29.5 inHg and print as an ordinary number. The new test therefore uses inHg and m/s, where a converted marker would no longer look missing, and expects "Pressure (inHg)," with nothing after the comma. The indoor humidity stays present, so "Indoor,,45.0" shows that only the missing half is empty.

For the file test, the snapshot now comes from the scripted reading, with channel 1 marked missing so that the "Küche" row still ends in two commas. I also compare the whole CSV file with the builder's lines passed through WithCrLf and ToEightBitText. The present checks look at the first line and a few fragments, so a wrong byte in, say, the wind line could slip by. The TXT file already has such a whole comparison.

Two things rest on the program rather than on these tests. The getters are described as giving the reading as a number in the base units, and I rely on that for the exact values. Each StationSnapshot call also constructs a full ReadingsRecord with its history columns, and the compass loop does that sixteen times. That is probably some megabytes each time, released at once, which I accept in exchange for independent cases. The introductory comment has to mention the second starting point, because it now says that each test starts from EnglishSnapshot alone.

@@ -3,7 +3,8 @@
  * city, units and readings goes through BuildAutoSaveCsvLines or BuildAutoSaveTxtLines, and the
  * resulting lines are compared with expected text. WriteAutoSaveCsv and WriteAutoSaveTxt write the
  * same content to files, which the tests read back byte by byte. Each test starts from
- * EnglishSnapshot and the fixture's fixed save time. The fixture points the language views at
+ * EnglishSnapshot, or from StationSnapshot, which adds a station reading taken out of a readings
+ * record, and the fixture's fixed save time. The fixture points the language views at
  * English before and after every test, so a test that switches them cannot leak into the next one.
  */
 #include "records/AutoSave.h"
@@ -61,6 +62,25 @@
     return s;
 }
 
+// EnglishSnapshot with a station reading in it. The scripted fields are written to a file, loaded
+// into a readings record and taken from there through AutoSaveReadingsFrom and the record's date
+// getters, so a value from the wrong field shows in the snapshot. The default reading is of
+// 2014-01-18 10:20 and lacks no value.
+AutoSaveSnapshot StationSnapshot(const ScriptedReading& reading = ScriptedReading())
+{
+    _mkdir("autosave_test");
+    ReadingsRecord record;
+    EXPECT_TRUE(LoadScripted(record, reading, "autosave_test\\record_2min.csv"));
+    AutoSaveSnapshot s = EnglishSnapshot();
+    s.readings = AutoSaveReadingsFrom(record);
+    s.recordTime[0] = record.GetRecordHour();
+    s.recordTime[1] = record.GetRecordMinute();
+    s.recordTime[2] = record.GetRecordYear();
+    s.recordTime[3] = record.GetRecordMonth();
+    s.recordTime[4] = record.GetRecordDay();
+    return s;
+}
+
 // The builders separate lines with a bare '\n'; CRLF is added only when a file is written (see
 // WithCrLf below), so these lines carry no '\r'.
 std::vector<std::wstring> Lines(const std::wstring& text)
@@ -87,6 +107,50 @@
     // 2014-03-07 09:06 local time, printed as the "Computer Date / Time" line.
     const __time64_t saveTime = LocalMoment(2014, 3, 7, 9, 6);
 };
+
+// No two numeric readings of the default scripted reading are equal, so a swapped field or sensor
+// cannot pass.
+TEST_F(AutoSaveTest, EveryReadingComesFromItsOwnFieldOfTheRecord)
+{
+    const AutoSaveReadings r = StationSnapshot().readings;
+    const double temperature[AUTO_SAVE_SENSOR_COUNT] = {21.5, 10.0, 11.0, 12.0, 13.0, 14.0};
+    const double humidity[AUTO_SAVE_SENSOR_COUNT] = {45.0, 60.0, 61.0, 62.0, 63.0, 64.0};
+    for (int i = 0; i < AUTO_SAVE_SENSOR_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(r.temperature[i], temperature[i]) << "sensor " << i;
+        EXPECT_DOUBLE_EQ(r.humidity[i], humidity[i]) << "sensor " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.pressure, 1013.2);
+    EXPECT_DOUBLE_EQ(r.uv, 3.0);
+    EXPECT_DOUBLE_EQ(r.windSpeed, 2.3);
+    EXPECT_EQ(r.windDirection, 9);  // SSW
+    EXPECT_DOUBLE_EQ(r.windChill, 9.5);
+    EXPECT_DOUBLE_EQ(r.windGust, 4.5);
+}
+
+// The whole CSV snapshot of one station reading; the device line carries the reading's own time.
+TEST_F(AutoSaveTest, StationReadingFillsEveryCsvLine)
+{
+    const std::vector<std::wstring> expected = {
+        L"Computer Date / Time,2014.03.07 09:06",
+        L"Device Date / Time,2014.01.18 10:20",
+        L"Pressure (mBar/hPa),1013.2",
+        L"UV index (UVI),3.0",
+        L"City name,Amsterdam, Netherlands",
+        L"Latitude,52,22,north",
+        L"Longitude,4,53,east",
+        L",Temperature (degC),Humidity (%)",
+        L"Indoor,21.5,45.0",
+        L"Channel 1,10.0,60.0",
+        L"Channel 2,11.0,61.0",
+        L"Channel 3,12.0,62.0",
+        L"Channel 4,13.0,63.0",
+        L"Channel 5,14.0,64.0",
+        L"Rainfall total  (mm),12.3",
+        L"Wind Speed (mph),2.3,Wind Direction,9",
+        L"Wind Chill (degC),9.5,Wind Gust (mph),4.5",
+    };
+    EXPECT_EQ(Lines(BuildAutoSaveCsvLines(StationSnapshot(), LANGUAGE_ENGLISH, saveTime)), expected);
+}
 
 // With every reading missing, all 17 CSV lines still appear with empty value fields; the rain text
 // is copied as given, so the single space follows the comma.
@@ -121,23 +185,19 @@
 // missing value leaves nothing between ": " and the next label.
 TEST_F(AutoSaveTest, TextSnapshotWithValues)
 {
-    AutoSaveSnapshot s = EnglishSnapshot();
-    AutoSaveReadings& r = s.readings;
-    r.pressure = 1013.2;
-    r.uv = 3.0;
-    r.temperature[0] = 21.5;
-    r.humidity[0] = 45;
-    r.temperature[2] = -3.2;   // humidity of channel 2 missing
-    r.humidity[3] = 70;        // temperature of channel 3 missing
-    r.windSpeed = 2.3;
-    r.windDirection = 9;
-    r.windChill = 9.5;
-    r.windGust = 4.5;
+    ScriptedReading reading;  // every field not set here keeps its scripted default
+    reading.temperature[1] = reading.humidity[1] = "UU";
+    reading.temperature[2] = "-3.2";
+    reading.humidity[2] = "LL";     // humidity of channel 2 missing
+    reading.temperature[3] = "HH";  // temperature of channel 3 missing
+    reading.humidity[3] = "70";
+    const AutoSaveSnapshot s = StationSnapshot(reading);
     const std::vector<std::wstring> lines = Lines(BuildAutoSaveTxtLines(s, LANGUAGE_ENGLISH, saveTime));
     // Because the heading line is absent, every index from 7 on is one lower than the same line in
     // the CSV.
     ASSERT_EQ(lines.size(), 16u);  // no column-heading line in the text snapshot
     EXPECT_EQ(lines[0], L"Computer Date / Time: 2014.03.07 09:06");
+    EXPECT_EQ(lines[1], L"Device Date / Time: 2014.01.18 10:20");
     EXPECT_EQ(lines[2], L"Pressure (mBar/hPa): 1013.2");
     EXPECT_EQ(lines[3], L"UV index (UVI): 3.0");
     EXPECT_EQ(lines[4], L"City name: Amsterdam, Netherlands");
@@ -145,9 +205,37 @@
     EXPECT_EQ(lines[8], L"[Channel 1] Temperature (degC):  Humidity (%): ");
     EXPECT_EQ(lines[9], L"[Channel 2] Temperature (degC): -3.2 Humidity (%): ");
     EXPECT_EQ(lines[10], L"[Channel 3] Temperature (degC):  Humidity (%): 70.0");
+    EXPECT_EQ(lines[11], L"[Channel 4] Temperature (degC): 13.0 Humidity (%): 63.0");
+    EXPECT_EQ(lines[12], L"[Channel 5] Temperature (degC): 14.0 Humidity (%): 64.0");
     EXPECT_EQ(lines[13], L"Rainfall total  (mm): 12.3");
     EXPECT_EQ(lines[14], L"Wind Speed (mph): 2.3 Wind Direction: 9");
     EXPECT_EQ(lines[15], L"Wind Chill (degC): 9.5 Wind Gust (mph): 4.5");
+}
+
+// A marker text of the station, or a text that is no number, makes its reading missing; "65535" is
+// a marker although it would parse as a number.
+TEST_F(AutoSaveTest, MarkerTextsGiveMissingReadings)
+{
+    const char* const markers[] = {"UU", "MISS", "HH", "LL", "OUT", "ChkErr", "65535", "abc"};
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        ScriptedReading reading;
+        for (int i = 0; i < SENSOR_COUNT; ++i)
+            reading.temperature[i] = reading.humidity[i] = marker;
+        reading.pressure = reading.uv = reading.windChill = marker;
+        reading.gust = reading.speed = reading.direction = marker;
+        const AutoSaveReadings r = StationSnapshot(reading).readings;
+        for (int i = 0; i < AUTO_SAVE_SENSOR_COUNT; ++i) {
+            EXPECT_EQ(r.temperature[i], DISPLAY_MISSING) << "sensor " << i;
+            EXPECT_EQ(r.humidity[i], DISPLAY_MISSING) << "sensor " << i;
+        }
+        EXPECT_EQ(r.pressure, DISPLAY_MISSING);
+        EXPECT_EQ(r.uv, DISPLAY_MISSING);
+        EXPECT_EQ(r.windSpeed, DISPLAY_MISSING);
+        EXPECT_EQ(r.windDirection, MISSING_VALUE);
+        EXPECT_EQ(r.windChill, DISPLAY_MISSING);
+        EXPECT_EQ(r.windGust, DISPLAY_MISSING);
+    }
 }
 
 // Each file's last line is the wind chill and gust line, and a missing gust still keeps its label.
@@ -173,6 +261,20 @@
     s.readings.windSpeed = 0.0;  // present speed, missing direction is written as it comes
     s.readings.windDirection = MISSING_VALUE;
     EXPECT_EQ(Lines(BuildAutoSaveCsvLines(s, 0, saveTime))[15], L"Wind Speed (mph),0.0,Wind Direction,-999");
+}
+
+// The station gives the direction as a compass text; the snapshot carries its index, 0 for N.
+TEST_F(AutoSaveTest, EveryCompassTextIsWrittenAsItsIndex)
+{
+    for (int i = 0; i < COMPASS_POINT_COUNT; ++i) {
+        SCOPED_TRACE(g_compassTexts[i]);
+        ScriptedReading reading;
+        reading.direction = g_compassTexts[i];
+        const AutoSaveSnapshot s = StationSnapshot(reading);
+        EXPECT_EQ(s.readings.windDirection, i);
+        EXPECT_EQ(Lines(BuildAutoSaveCsvLines(s, 0, saveTime))[15],
+                  L"Wind Speed (mph),2.3,Wind Direction," + std::to_wstring(i));
+    }
 }
 
 // Index 123 selects the user's own city: the name comes from userCityName, and the coordinates
@@ -254,14 +356,58 @@
     EXPECT_EQ(Lines(BuildAutoSaveCsvLines(s, 0, saveTime))[15], L"Wind Speed (m/s),4.5,Wind Direction,0");
 }
 
+// The text snapshot shows the same converted values as the CSV, here from a station reading.
+TEST_F(AutoSaveTest, TextSnapshotUsesTheDisplayUnits)
+{
+    ScriptedReading reading;  // pressure stays 1013.2, indoor humidity 45
+    reading.uv = "7.0";
+    reading.temperature[0] = "20.0";
+    reading.speed = reading.windChill = "10.0";
+    reading.direction = "N";
+    reading.gust = "20.0";
+    AutoSaveSnapshot s = StationSnapshot(reading);
+    s.units.pressure = 2;
+    s.units.uv = 0;
+    s.units.temperature = 1;
+    s.units.wind = 0;
+    s.units.rain = 0;
+    const std::vector<std::wstring> lines = Lines(BuildAutoSaveTxtLines(s, 0, saveTime));
+    EXPECT_EQ(lines[2], L"Pressure (mmHg): 760.2");
+    EXPECT_EQ(lines[3], L"UV index (MED/h): 3.0");
+    EXPECT_EQ(lines[7], L"[Indoor] Temperature (degF): 68.0 Humidity (%): 45.0");
+    EXPECT_EQ(lines[13], L"Rainfall total  (inch): 12.3");
+    EXPECT_EQ(lines[14], L"Wind Speed (km/h): 16.1 Wind Direction: 0");
+    EXPECT_EQ(lines[15], L"Wind Chill (degF): 50.0 Wind Gust (km/h): 32.2");
+}
+
+// A missing reading is not converted: -999.9 hPa taken as a number would read about -29.5 inHg,
+// which no longer looks missing.
+TEST_F(AutoSaveTest, MissingReadingsStayEmptyInOtherUnits)
+{
+    ScriptedReading reading;  // indoor humidity stays 45
+    reading.pressure = reading.uv = reading.temperature[0] = "UU";
+    reading.speed = reading.windChill = reading.gust = "UU";
+    AutoSaveSnapshot s = StationSnapshot(reading);
+    s.units.pressure = 0;
+    s.units.uv = 0;
+    s.units.temperature = 1;
+    s.units.wind = 2;
+    const std::vector<std::wstring> lines = Lines(BuildAutoSaveCsvLines(s, 0, saveTime));
+    EXPECT_EQ(lines[2], L"Pressure (inHg),");
+    EXPECT_EQ(lines[3], L"UV index (MED/h),");
+    EXPECT_EQ(lines[8], L"Indoor,,45.0");
+    EXPECT_EQ(lines[15], L"Wind Speed (m/s),,Wind Direction,");
+    EXPECT_EQ(lines[16], L"Wind Chill (degF),,Wind Gust (m/s),");
+}
+
 // The CSV is 8-bit text with CRLF line ends. The TXT is UTF-16 little-endian with a leading FF FE
 // mark.
 TEST_F(AutoSaveTest, FilesAreWrittenByteForByte)
 {
     _mkdir("autosave_test");
-    AutoSaveSnapshot s = EnglishSnapshot();
-    s.readings.temperature[0] = 21.5;
-    s.readings.humidity[0] = 45;
+    ScriptedReading reading;  // indoor sensor 21.5 and 45
+    reading.temperature[1] = reading.humidity[1] = "UU";
+    AutoSaveSnapshot s = StationSnapshot(reading);
     s.sensorNames[1] = L"Küche";
 
     ASSERT_TRUE(WriteAutoSaveCsv(L"autosave_test\\snap.csv", s, 0, saveTime));
@@ -274,6 +420,8 @@
     // 'ü' exists in the 8-bit code page of the test machine (1252).
     ASSERT_EQ(AutoSaveCodePage(), 1252u);
     EXPECT_NE(csv.find("K\xFC" "che,,\r\n"), std::string::npos);
+    // Every other byte of the file comes from the builder's lines as well.
+    EXPECT_EQ(csv, ToEightBitText(WithCrLf(BuildAutoSaveCsvLines(s, 0, saveTime)), AutoSaveCodePage()));
 
     ASSERT_TRUE(WriteAutoSaveTxt(L"autosave_test\\snap.txt", s, 0, saveTime));
     const std::string txt = ReadBytes(L"autosave_test\\snap.txt");
